When a check in the mouse hook test HooksSeeTheMouseNewestFirstAndCanEatIt fails, the output says little about what the hooks actually received. A wrong order shows one hook name, a wrong position shows no readable coordinates, and a wait that times out says nothing about the hook calls recorded so far. Please make these failures explain themselves. They should show the recorded calls with hook, message, screen point and window, and a timed-out wait should also give the window's move count. What the test checks, and when it passes, must stay the same.

The test already collects what is needed to understand a failure. Note stores a Seen record for each hook call, with the hook's name, the message, the point and the window. The assertions, however, look at single fields of single records and stream nothing extra, so a failure shows only the field that was compared. Because the hooks run from the event loop, the sequence of calls usually explains a fault, and that sequence is lost.

The order check in the first scenario is a good example. Suppose the hooks run in the wrong order, so that g_seen holds a "first" record and then a "second" record, both for WM_MOUSEMOVE. Today the check on g_seen[0].hook reports "first" where "second" is expected, and the check on g_seen[1].hook reports the reverse. Neither says whether more calls followed, or whether both records belong to the same point. With the new lines, each of these failures also carries a line saying that 2 hook calls were recorded, followed by one line per call with its message, screen point and window.

The position check is worse off. It compares two CPoint values, and CRect.h declares no stream operator for CPoint, so GoogleTest probably falls back to dumping the object's bytes. If the client area begins at (50, 50), the client point (10, 20) should arrive as (60, 70). If the hook wrongly delivers the client point, the reader has to decode 10 and 20 from that dump. I stream the expected screen coordinates as plain numbers, and the list of calls shows the delivered point as (10, 20).

The waits need a different approach. WaitUntil reports a time-out through the failure handler given to GuiDriver, and at present that handler is wintest::FailTest(), which only adds the message as a test failure. If the window never counts a move, the description passed along is "the window's move", and nothing tells whether the hooks ran at all. That is the first question to ask, because an empty record points at delivery, while a full one points at what happens after the hooks.

I therefore give this driver a small handler that extends the message with w.moves and the recorded calls, and then passes the result to wintest::FailTest(). The text is built when the handler runs, so it reflects the state at the time-out. The alternative is to put the record into SCOPED_TRACE, but a trace message is formatted when the scope is entered, before the hover has produced any calls. Checking the result of each WaitUntil would also work, but it would repeat the same text at every wait, whereas the handler covers them all in one place.

For the formatting I add a stream operator for Seen and a function SeenCalls that returns the whole of g_seen as text. Both stay in the file's unnamed namespace, since Seen is local to this test. I do not add a global printer for CPoint. CPoint belongs to the platform layer, and a printer for it defined in one test file could conflict with one in another, so streaming two coordinates at the one check that needs them is enough.

Some details of the format matter. A move is printed as WM_MOUSEMOVE, and any other message is printed as a hexadecimal number, which is how the message constants are written in WinTypes.h. The operator switches the stream back to decimal straight afterwards, because the coordinates follow on the same stream and must not come out in hexadecimal. An empty record still produces the line with a count of 0, so the absence of calls is stated explicitly.

In the first scenario I take the text once, before ASSERT_GE, and stream it into the checks that follow. No events are run between these checks, so one copy describes all of them. In the scenario where the second hook eats the message, the move count check gets the full record, because a move that reaches the window raises the question of which hooks answered. The loops over g_seen stream only the offending record. They can fail once per record, and repeating the entire list each time would bury the useful line.

The lambda captures w by reference. That is safe here because w is declared before the driver and is therefore destroyed after it, so the handler cannot outlive the window object. The only new header needed is sstream, for the string stream in SeenCalls.

No condition changes. The comparisons and their expected values are the same, the waits keep their conditions and descriptions, and streamed text appears only when an assertion fails. The existing scenarios are what pins down the hook behaviour, so I see no need for a separate test of the formatting. To look at the text itself, it is enough to reverse one expected hook name for a moment and read the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,29 @@
     g_seen.push_back({hook, static_cast<UINT>(wParam), info->pt, info->hwnd});
 }
 
+// One recorded call as the failure messages show it; a message other than a move appears by its
+// number.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    out << s.hook << " hook: ";
+    if (s.message == WM_MOUSEMOVE)
+        out << "WM_MOUSEMOVE";
+    else
+        out << "message 0x" << std::hex << s.message << std::dec;
+    return out << " at screen (" << s.pt.x << ", " << s.pt.y << "), window " << s.hwnd;
+}
+
+// All of g_seen as text, for the failure messages: the count, then one line per call, the oldest
+// first. An empty record still gives the count, so that "no hook ran" is said outright.
+std::string SeenCalls()
+{
+    std::ostringstream out;
+    out << "hook calls recorded since the last clear: " << g_seen.size();
+    for (const Seen& s : g_seen)
+        out << "\n  " << s;
+    return out.str();
+}
+
 LRESULT FirstProc(int code, WPARAM wParam, LPARAM lParam)
 {
     Note("first", wParam, lParam);
@@ -66,7 +90,12 @@
 {
     MoveCounter w;
     ASSERT_TRUE(w.CreateEx(0, "Counter", "", WS_POPUP | WS_VISIBLE, 50, 50, 120, 80, nullptr, 0));
-    GuiDriver d(wintest::FailTest());
+    // A wait that times out reports through this handler, which adds the window's move count and
+    // the hook calls as they stand at that moment.
+    GuiDriver d([&w](const std::string& message) {
+        wintest::FailTest()(message + "\nmoves counted by the window: " + std::to_string(w.moves) + "\n" +
+                            SeenCalls());
+    });
     d.WaitUntilIdle();
     // The first hook is bound to this thread's id and the second to thread 0; both must be
     // accepted. The one installed later is called first.
@@ -80,15 +109,18 @@
         g_seen.clear();
         ASSERT_TRUE(d.Hover(&w, CPoint(10, 20)));
         d.WaitUntil([&] { return w.moves > 0; }, "the window's move");
+        // No events run during the checks below, so one copy of the record serves them all.
+        const std::string calls = SeenCalls();
         // At least two records, not exactly two, because one hover may cause more than one move.
-        ASSERT_GE(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[0].hook, "second");
-        EXPECT_EQ(g_seen[1].hook, "first");
-        EXPECT_EQ(g_seen[0].message, WM_MOUSEMOVE);
+        ASSERT_GE(g_seen.size(), 2u) << calls;
+        EXPECT_EQ(g_seen[0].hook, "second") << calls;
+        EXPECT_EQ(g_seen[1].hook, "first") << calls;
+        EXPECT_EQ(g_seen[0].message, WM_MOUSEMOVE) << calls;
         CPoint screen(10, 20);
         w.ClientToScreen(&screen);
-        EXPECT_EQ(CPoint(g_seen[0].pt), screen);
-        EXPECT_EQ(g_seen[0].hwnd, w.GetSafeHwnd());
+        EXPECT_EQ(CPoint(g_seen[0].pt), screen)
+            << "expected screen point: (" << screen.x << ", " << screen.y << ")\n" << calls;
+        EXPECT_EQ(g_seen[0].hwnd, w.GetSafeHwnd()) << calls;
     }
     {
         SCOPED_TRACE("a hook that answers nonzero eats the message");
@@ -100,9 +132,10 @@
         // Waiting until idle after the hook's call gives a move that slipped past the hook time to
         // arrive, so an unchanged count means it was eaten.
         d.WaitUntilIdle();
-        EXPECT_EQ(w.moves, before);
+        EXPECT_EQ(w.moves, before) << SeenCalls();
+        // This can fail once per record, so each failure shows its own call, not the whole list.
         for (const Seen& s : g_seen)
-            EXPECT_EQ(s.hook, "second");
+            EXPECT_EQ(s.hook, "second") << "unexpected call, " << s;
         g_secondEats = false;
     }
     {
@@ -114,7 +147,7 @@
         ASSERT_TRUE(d.Hover(&w, CPoint(40, 30)));
         d.WaitUntil([&] { return !g_seen.empty(); }, "the first hook's call");
         for (const Seen& s : g_seen)
-            EXPECT_EQ(s.hook, "first");
+            EXPECT_EQ(s.hook, "first") << "unexpected call, " << s;
         EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     }
 }
